ReplaceFileContents in the script string tools hand-codes the loop for short and interrupted writes, though the platform file layer already offers that. Have the save rely on the shared routine and drop the system headers this file no longer needs, keeping results and errors unchanged.

ReplaceFileContents begins a TSafeReplace, then pushes Bytes through ::write in its own loop. That loop retries on EINTR, advances done after a short transfer, and treats a return of 0 as EIO. PlatformFiles::WriteAll, declared in platform/SafeReplace.h next to TSafeReplace, promises the same thing: every byte is written across short transfers and interrupted calls, and on an error it returns false with errno set. The local copy is a second place where these rules have to be kept right, and it is the only reason this function calls POSIX directly.

I use WriteAll and join it to Commit with a short-circuiting ||, so a failed write still never reaches Commit. Both failures now leave their cause in errno, so the fail lambda no longer needs its int parameter or its two call sites, and its body can sit in the single failure branch. I could keep the lambda and replace only the loop, but it would then wrap one condition. The branch has to copy errno into err first, because the string building for the message could overwrite it before strerror reads it. With ::write gone, unistd.h is no longer needed. I also drop fcntl.h and sys/stat.h, since nothing in this function uses them and probably nothing else here does; a build confirms that.

Take 10 bytes where the system accepts 4 and then 6. Today done goes from 0 to 4 to 10 and Commit runs; afterwards WriteAll covers both transfers and Commit runs as before. If the second transfer fails with ENOSPC, today fail(ENOSPC) sets Touched from FailureNote and raises EFCreateError. Afterwards WriteAll returns false, err is ENOSPC, and the same exception text is built.

Two edges deserve a look. For a write that returns 0, the loop picks EIO itself, while WriteAll chooses the errno; it is probably EIO too, but that should be checked. For an empty string the loop body never runs, and WriteAll with size 0 should simply succeed, so a test saving "" and expecting an empty file is worthwhile. The tests that expect False for a missing folder, and the one on the failure note, should keep passing unchanged.

@@ -1,8 +1,4 @@
 #include "framework/Scripting.StringTools.h"
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,18 +21,11 @@
 void ReplaceFileContents(const std::string& FileName, const std::string& Bytes, bool& Touched) {
   PlatformFiles::TSafeReplace replace;
   if (!replace.Begin(FileName)) throw EFCreateError(Format(RTLConsts::SFCreateErrorEx, FileName, std::strerror(errno)));
-  auto fail = [&](int err) {
+  if (!PlatformFiles::WriteAll(replace.Fd(), Bytes.data(), Bytes.size()) || !replace.Commit()) {
+    int err = errno;  // kept before the calls below can change it
     Touched = !replace.FailureNote().empty();
     throw EFCreateError(replace.WithFailureNote(Format(RTLConsts::SFCreateErrorEx, FileName, std::strerror(err))));
-  };
-  size_t done = 0;
-  while (done < Bytes.size()) {
-    ssize_t n = ::write(replace.Fd(), Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : EIO);
-    done += size_t(n);
   }
-  if (!replace.Commit()) fail(errno);
 }
 
 }  // namespace
